Model texts longer than 100 bytes, in a record or a search, are cut by byte count, which can leave half of a double-byte character at the end. Cut such texts after the last whole character that fits, so that stored titles and patterns stay readable.

Both model text setters clear their field and then copy `strnlen(modeltext, size - 1)` bytes, where the size is that of the field. Both fields are 101 bytes wide, so a longer text is cut after 100 bytes, whatever byte 100 is. If that byte is a double-byte lead byte, its trail byte is lost and the field ends in half a character. A later scan that follows the kernel's rule of skipping a lead byte together with the next byte would then step over the terminator. A search pattern cut this way probably also fails to match the title it was taken from.

Take code page 932 and a text of 99 letters A followed by the bytes 0x82 0xA0, 101 bytes in total. Today the first 100 bytes are stored and the last of them is a lone 0x82. With the new length the 99 letters are stored and the incomplete character is dropped. A text of 120 ASCII letters still gives 100 letters, because every step is one byte.

The text has to be scanned from its start. Looking only at the last byte that fits is not enough, because in some code pages a trail byte can have the same value as a lead byte, so its role depends on what precedes it. `SYS_code_sjischk` answers the lead byte question for the current language, and I pass it the byte as `uint8_t` so that high values do not become negative. Refusing long texts would be simpler, but these setters accept and shorten them today, and callers may depend on that. Both setters need the same rule, so one helper computes the length for both.

A text that fits is copied whole without the scan, even if it already ends in a lone lead byte, since only the cut is at issue here. The null case and the result 1 stay as they are, and the cleared tail still terminates the text. A test should force code page 932 and check the 101-byte example on a record and on a search. It should also check a text of exactly 100 bytes ending in a complete pair, which must be kept in full, and a long ASCII text.

@@ -72,6 +72,21 @@
 
 // Text length bounded by max + 1 (enough to tell "longer than max").
 size_t bounded_length(const char* s, int32_t max) { return strnlen(s, size_t(max) + 1); }
+
+// Bytes of text to copy into a field of width size, terminator excluded: all of a text that fits,
+// else the whole characters that fit, so that a cut leaves no lone lead byte at the end.
+size_t whole_char_length(const char* text, size_t size) {
+  const size_t length = strnlen(text, size);
+  if (length < size) return length;
+  // Scanned from the start, because a trail byte can have the value of a lead byte.
+  size_t used = 0;
+  while (used < size - 1) {
+    const size_t step = SYS_code_sjischk(uint8_t(text[used])) ? 2 : 1;
+    if (used + step > size - 1) break;
+    used += step;
+  }
+  return used;
+}
 
 bool has_double_byte(const char* s, size_t width) {
   // Works on a zeroed local copy of at most 15 bytes, so the text handed to the double-byte test
@@ -448,7 +463,7 @@
     std::memset(m->modeltext, 0, sizeof m->modeltext);
     // The length is cut, not refused, and a null text simply leaves the field empty. The last byte
     // stays zero from the clearing above, so the text remains terminated.
-    if (modeltext) std::memcpy(m->modeltext, modeltext, strnlen(modeltext, sizeof m->modeltext - 1));
+    if (modeltext) std::memcpy(m->modeltext, modeltext, whole_char_length(modeltext, sizeof m->modeltext));
     return 1;
   });
 }
@@ -492,7 +507,7 @@
   std::memset(Search->model_text, 0, sizeof Search->model_text);
   // Follows the same rules as the record's own model text: null empties the pattern, blanks are
   // accepted, and longer text is cut to the field.
-  if (modeltext) std::memcpy(Search->model_text, modeltext, strnlen(modeltext, sizeof Search->model_text - 1));
+  if (modeltext) std::memcpy(Search->model_text, modeltext, whole_char_length(modeltext, sizeof Search->model_text));
   return 1;
 }
 
